The input overlay tests cover pads being plugged in, but not what happens as pads come and go. No test unplugs a pad, plugs one back in, or moves the active role from one used pad to another. An overlay that kept naming a removed pad, or stuck to the wrong one, would still pass, and developers rely on these texts when hunting input bugs. Extend the tests to cover the active pad before any use and after another pad is used, a button still held after another is released, unplugging down to no pads, and the list order after replugging.

The pad overlay test attaches Pad One and Pad Two, checks both lists with two names, then drives Pad Two and reads the pad overlay. Its last step releases DPadUp and checks that the string "DPadUp" is gone. Everything there moves in one direction: pads arrive, and the pad that gets used is always the second one. The overlays matter most when the set of pads changes, and that is the part the test leaves alone.

The gap is easy to show with an example. Suppose a list overlay kept a name after its pad had been removed. With both pads attached it reads "Controllers connected (2):\nPad One\nPad Two", which is exactly what the present check wants, so the fault passes. Once Pad Two is detached, the right text is "Controllers connected (1):\nPad One", and the stale text with the count 2 fails against it. The joystick list has the same weakness, with "Total joysticks: 1.\nPad One" as the right answer.

The active pad has a similar hole. Gamepads describes it as the first attached until another is used. The current sequence shows Pad Two becoming active but never reads the pad overlay between attaching the pads and pressing anything. An overlay that simply followed the most recently attached pad would pass. Checking for "Current device: Pad One" just after the two lists are read rules that out, because Pad Two is attached later and would be named instead.

That check should compare only the start of the text. Pad One is created without a control list, so it has the standard layout, and the overlay may print analog readings for it after the name. I don't want the test to depend on which readings those are. Using rfind with position 0 pins the device name at the very beginning and leaves the remaining lines free. Wherever I want to compare the whole text, I give the pads an explicit, small set of controls instead.

The final release check is also weaker than it needs to be. Searching for "DPadUp" would succeed on a blank text, or on one that had dropped Button3 as well. Button3 is still held and Analog2 still reads 0.5 at that point, so the full text should be the Pad Two line, the Button3 line and the Analog2 reading of 0.500000. I keep the existing search and put the full comparison after it, so no present check is lost.

For the handover I use two pads that each have only DPadUp. Pad Two presses it and becomes active, then releases it, and the overlay should read just "Current device: Pad Two", since nobody else has been used. Then Pad One presses the same control and the text should become "Current device: Pad One\nButton DPadUp is pressed." Releasing on Pad Two first matters, because I don't want the result to depend on how a held button on one pad competes with a fresh press on another. That rule is probably settled in Gamepads::BeginFrame and isn't what this test is about.

Unplugging is most interesting while a button is down, so Pad Two is detached with Button3 held. Afterwards both lists should hold only Pad One, and the pad overlay should mention neither "Pad Two" nor "Button3". Pad One can't supply a Button3 line by itself, because the standard layout has no generic buttons. I don't assert which pad becomes active at that moment. The header comment suggests Pad One, but the two absences already catch a stale device without fixing a choice it doesn't spell out for removal.

Detaching Pad One as well brings the count to 0. The lists should then end after the count, with no colon in the controller list, and the pad overlay should read "Current device: " with nothing after it. This is a different state from never having had a pad, because there are devices that could have been left behind. Plugging a pad back in needs its own case: with Pad One removed and attached again after Pad Two, the order should be Pad Two, then Pad One, since Gamepads keeps its devices in the order they were attached. The names also happen to sort alphabetically in the other direction, so a sorted list would be noticed.

These cases compare the two lists several times with different sets of pads, so a fixture helper that takes the expected names is worth having. It builds both expected texts, with the colon only when there is at least one name, and compares them with Names() and Joysticks(). I leave the literal two-pad texts in the existing test as they are, because they anchor the format independently of the helper. The helper takes a std::vector of strings, so I include <vector> directly.

Each change of pad state is followed by two frames, the same wait the existing steps use, because presses take effect at the start of the next frame. I call Detach through VirtualPad, so no access to the engine's device list is needed. The production overlays stay untouched, and only test coverage grows.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -36,6 +37,20 @@
     return overlay_->GetComponent<game::GamepadDebugOverlay>()->text->text();
   }
 
+  // Both lists count exactly these pads and name them in this order.
+  void ExpectListed(const std::vector<std::string>& pads) const {
+    const std::string count = std::to_string(pads.size());
+    std::string expectedNames = "Controllers connected (" + count + ")";
+    if (!pads.empty()) expectedNames += ":";
+    std::string expectedJoysticks = "Total joysticks: " + count + ".";
+    for (const std::string& pad : pads) {
+      expectedNames += "\n" + pad;
+      expectedJoysticks += "\n" + pad;
+    }
+    EXPECT_EQ(Names(), expectedNames);
+    EXPECT_EQ(Joysticks(), expectedJoysticks);
+  }
+
   engine::GameObject* overlay_ = nullptr;
 };
 
@@ -52,6 +67,8 @@
   harness().Step(2);
   EXPECT_EQ(Names(), "Controllers connected (2):\nPad One\nPad Two");
   EXPECT_EQ(Joysticks(), "Total joysticks: 2.\nPad One\nPad Two");
+  // Until a pad is used, the first one attached is the active one.
+  EXPECT_EQ(Pad().rfind("Current device: Pad One", 0), 0u);
 
   // The pad used last is the active one: its pressed buttons in list order, then the analog
   // controls it has.
@@ -65,6 +82,55 @@
   two.Release(InputControlType::DPadUp);
   harness().Step(2);
   EXPECT_EQ(Pad().find("DPadUp"), std::string::npos);
+  // The button still held and the analog reading stay.
+  EXPECT_EQ(Pad(),
+            "Current device: Pad Two\nButton Button3 is pressed.\nAnalog Analog2 raw value: 0.500000");
+}
+
+// Letting go of a button keeps the pad active; using another pad hands the overlay over.
+TEST_F(InputDebugOverlaysTest, TheActivePadIsTheOneUsedLast) {
+  engine::testing::VirtualPad one(harness().engine(), "Pad One", {InputControlType::DPadUp});
+  engine::testing::VirtualPad two(harness().engine(), "Pad Two", {InputControlType::DPadUp});
+  two.Press(InputControlType::DPadUp);
+  harness().Step(2);
+  EXPECT_EQ(Pad(), "Current device: Pad Two\nButton DPadUp is pressed.");
+  two.Release(InputControlType::DPadUp);
+  harness().Step(2);
+  EXPECT_EQ(Pad(), "Current device: Pad Two");
+  one.Press(InputControlType::DPadUp);
+  harness().Step(2);
+  EXPECT_EQ(Pad(), "Current device: Pad One\nButton DPadUp is pressed.");
+}
+
+// Pulled out with a button still down, a pad leaves nothing behind.
+TEST_F(InputDebugOverlaysTest, AnUnpluggedPadLeavesEveryOverlay) {
+  engine::testing::VirtualPad one(harness().engine(), "Pad One");
+  engine::testing::VirtualPad two(harness().engine(), "Pad Two", {InputControlType::Button3});
+  two.Press(InputControlType::Button3);
+  harness().Step(2);
+  EXPECT_EQ(Pad(), "Current device: Pad Two\nButton Button3 is pressed.");
+  two.Detach();
+  harness().Step(2);
+  ExpectListed({"Pad One"});
+  EXPECT_EQ(Pad().find("Pad Two"), std::string::npos);
+  EXPECT_EQ(Pad().find("Button3"), std::string::npos);
+  one.Detach();
+  harness().Step(2);
+  ExpectListed({});
+  EXPECT_EQ(Pad(), "Current device: ");
+}
+
+// The lists follow the order of attaching, so a pad that comes back goes to the end.
+TEST_F(InputDebugOverlaysTest, APadPluggedInAgainIsListedLast) {
+  engine::testing::VirtualPad one(harness().engine(), "Pad One");
+  engine::testing::VirtualPad two(harness().engine(), "Pad Two");
+  harness().Step(2);
+  one.Detach();
+  harness().Step(2);
+  ExpectListed({"Pad Two"});
+  engine::testing::VirtualPad oneAgain(harness().engine(), "Pad One");
+  harness().Step(2);
+  ExpectListed({"Pad Two", "Pad One"});
 }
 
 // P starts a five-second count of the frames with a key press: two keys in one frame count once.
